When a table definition cannot be turned into a valid SQL table, Describe stops at the first fault it notices and misses others altogether. Two field names can convert to one column, two index names can become the same, the primary index can name a field twice, and there can be two primary indexes. These surface only from the database, after the old table is gone. Please have Describe refuse these cases too, and report the faults it finds in one ELogicError, one per line. A lone fault of today's kinds keeps its text. After a refusal the builder should describe no table.

Describe is the step that turns field and index definitions into column lines and index statements, and the rest of the class works from fields_ and indexes_. The comment at the top of the file gives the order: Describe first, then the old table is dropped and the new one created, then the caller loads the rows, and the indexes follow. So Describe is the last moment at which a bad definition costs nothing. After it, a mistake in the definition is paid for with the old table.

At present Describe recognises two kinds of fault. A field whose type has no SQL type throws in the field loop, and an index field that matches no column throws in the index loop. Both throw on the spot, so the caller learns of one fault per run. The comment beside the second check says that it throws before a statement has reached the database, which is the right aim, but the checks stop well short of it.

The largest gap is in the names. Each field name goes through SQLColumnName, which turns blanks into underscores and appends an underscore where there is none at the end. Different source names can therefore end as one column. Nothing in the field loop compares the result with the columns already in fields_, so both entries are appended and Describe returns as if all were well.

Take a table Parts with the string fields First Name and First_Name. Under the present lines both get the column name First_Name_, fields_ holds two entries with that name, and no exception is thrown. The database then has to refuse a CREATE TABLE with a repeated column, and by then the old Parts has been dropped. With the check in place, Describe throws "Fields First Name and First_Name of table Parts give the same column First_Name_", and Parts is untouched.

Index names have the same weakness in a later place. They are converted and then upper-cased, so By Name and By_Name both become BY_NAME_. The indexes are made after the rows, so this clash probably shows as an engine error at the very end of a long load. I compare each index with the ones before it that are not primary. The primary index stays out of the comparison, because the header says its name is empty, so it has no name that could clash.

Two faults concern the key. A primary index that names a field twice, or a definition with two primary indexes, describes a key that a database cannot be relied on to accept. I limit the repeated-field check to the primary index. A repeated field in an ordinary index is pointless, but some databases take it, and refusing it could turn away a definition that loads today. The second primary index is counted once after the index loop, so three of them still give one message.

The other half is the reporting. The program's upload code describes a table and goes on to create it, so whoever runs an upload meets these messages one at a time, mending one and starting again to find the next. I collect the messages in a local QStringList called faults and throw once, joined with line breaks. When there is one fault, the joined text is that message alone, so the two existing messages read exactly as they do now.

As a second example, take a table Clock with an autoincrement ID, a time field Start, a graphic field Photo and an index ByColour on a field Colour that does not exist. Today the exception says "Field Start of table Clock has a type with no SQL type", and neither Photo nor the index is looked at. With collection, the same exception type carries three lines: that one, the same sentence for Photo, and "Index ByColour of table Clock names no field Colour_".

Going on after a fault needs some care. A field without an SQL type must still be appended to fields_, or an index on Start would be reported as naming no field, which is false. Appending it also keeps the position in fields_ equal to the position in Fields, and likewise for the indexes. The clash messages depend on that, because they fetch the source name of the earlier definition by position, and the source names are what a person needs in order to find and rename the field.

In the index loop, a missing field can no longer end the method, so the loop has to skip to the next name before it touches the column. Otherwise it would dereference the end iterator. The lookup without regard to case is now wanted in two places, so I move it into a small helper, columnAt, which returns a position or -1. The loop turns that position back into an iterator, and the code that marks key columns stays as it is.

The collected faults must be thrown before the second pass, the one that writes the column lines. That pass calls sqlTypeOf and ignores its result, and its comment justifies this by saying that the first loop has thrown for such a type. That stops being true, so the comment has to point at the throw just above it instead. The reasoning behind the unchecked call still holds, since no unsupported type gets past that point.

There is also the state left after a refusal. Today tableName_ is set first and fields_ may be partly filled when the exception leaves. With collection the lists would look even more complete, while no column would have its line. I considered keeping the previous description in that case, but a caller that swallows the exception and carries on would then recreate an earlier table and lose its rows. Clearing the name and both lists is safer, because no real table is named any more.

I also considered putting these checks into CreateDescribedTable, just ahead of the drop. That would leave a builder that is only asked for its SQL text handing out statements that fail, and by then the source names are gone, since the descriptions keep only the converted ones. Describe has both forms of each name at hand and already throws ELogicError for a bad definition, so a caller that handles that exception needs nothing new.

Tests should pin down the exact text for one unsupported field, so that the single-fault message is seen to stay the same. They should cover the First Name clash, a clash that differs in case alone, the index name clash, a key field named twice and a second primary index. One case should combine several faults and compare the whole text, including an index on an unsupported field that must not be reported as missing. A last one should check that Fields, Indexes and TableName are empty after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the field and index definitions of a table into SQL text and recreates that table in the
  * SQL database. Describe does the translation and fills fields_ and indexes_, which the other
- * methods read, so it has to run first, directly or through CreateTable. The old table is dropped
- * and the new one created, the caller loads the rows, and the indexes follow. WithPrimaryKey must
+ * methods read, so it has to run first, directly or through CreateTable. It also checks the
+ * definitions and throws one ELogicError with a line for each fault it finds, so that such a fault
+ * does not cost the old table. After that the old table is dropped and the new one created, the
+ * caller loads the rows, and the indexes follow. WithPrimaryKey must
  * have the same value in the table call and the index call: true puts the key into CREATE TABLE,
  * false leaves it to an ALTER TABLE after the rows.
  */
@@ -64,10 +66,47 @@
     return table.toUpper() + QStringLiteral("_PRIMARY PRIMARY KEY CLUSTERED");
 }
 
+// The position of the column with that name, or -1 when there is none. Case is ignored, as
+// databases ignore it in unquoted names.
+int columnAt(const QList<TFieldDesc>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const TFieldDesc& f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The position of the index with that name, or -1 when there is none. The names are upper-cased
+// already. A primary index is passed over, as the engine knows it without a name.
+int namedIndexAt(const QList<TIndexDesc>& indexes, const QString& name)
+{
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const TIndexDesc& d) { return !d.Primary && d.Name == name; });
+    return it == indexes.end() ? -1 : int(it - indexes.begin());
+}
+
+// The names that stand in the list more than once, each given once. Case is ignored.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive)) {
+            seen.append(name);
+        } else if (!repeated.contains(name, Qt::CaseInsensitive)) {
+            repeated.append(name);
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 void TTableCreate::Describe(const QString& TableName, const TFieldDefs& Fields, const TIndexDefs& Indexes)
 {
+    // The faults are collected and thrown together after the index loop. A faulty field or index is
+    // appended all the same, so a position in fields_ or indexes_ is also the position of its
+    // definition in Fields or Indexes.
+    QStringList faults;
     tableName_ = TableName;
     fields_.clear();
     indexes_.clear();
@@ -75,10 +114,16 @@
         const TFieldDef& def = Fields.Items(i);
         SqlType type;
         if (!sqlTypeOf(def.DataType(), &type)) {
-            throw ELogicError(QStringLiteral("Field %1 of table %2 has a type with no SQL type").arg(def.Name(), TableName));
+            faults.append(QStringLiteral("Field %1 of table %2 has a type with no SQL type").arg(def.Name(), TableName));
         }
         TFieldDesc desc;
         desc.Name = SQLColumnName(def.Name());
+        // Different names can give one column: First Name and First_Name both give First_Name_.
+        const int other = columnAt(fields_, desc.Name);
+        if (other >= 0) {
+            faults.append(QStringLiteral("Fields %1 and %2 of table %3 give the same column %4")
+                              .arg(Fields.Items(other).Name(), def.Name(), TableName, desc.Name));
+        }
         desc.FieldType = def.DataType();
         desc.Size = def.Size();
         desc.SQLType = type.name;
@@ -94,14 +139,28 @@
         desc.Options = def.Options();
         desc.Primary = def.Options().testFlag(ixPrimary);
         SplitSQLFieldList(def.Fields(), desc.Fields);
+        if (desc.Primary) {
+            // Only the key is checked for this: some databases take an ordinary index that repeats
+            // a field.
+            for (const QString& name : repeatedNames(desc.Fields)) {
+                faults.append(QStringLiteral("The primary index of table %1 names field %2 more than once").arg(TableName, name));
+            }
+        } else {
+            const int other = namedIndexAt(indexes_, desc.Name);
+            if (other >= 0) {
+                faults.append(QStringLiteral("Indexes %1 and %2 of table %3 give the same name %4")
+                                  .arg(Indexes.Items(other).Name(), def.Name(), TableName, desc.Name));
+            }
+        }
         for (const QString& name : desc.Fields) {
             // Index fields are matched to columns by name without regard to case. A name that fits
-            // no column throws here, before a statement has reached the database.
-            auto it = std::find_if(fields_.begin(), fields_.end(),
-                                   [&](const TFieldDesc& f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
-            if (it == fields_.end()) {
-                throw ELogicError(QStringLiteral("Index %1 of table %2 names no field %3").arg(def.Name(), TableName, name));
-            }
+            // no column is a fault, and the fields after it are still looked at.
+            const int at = columnAt(fields_, name);
+            if (at < 0) {
+                faults.append(QStringLiteral("Index %1 of table %2 names no field %3").arg(def.Name(), TableName, name));
+                continue;
+            }
+            auto it = fields_.begin() + at;
             it->InIndex = true;
             if (desc.Primary) {
                 it->PrimaryKey = true;
@@ -123,9 +182,20 @@
         }
         indexes_.append(desc);
     }
+    if (std::count_if(indexes_.cbegin(), indexes_.cend(), [](const TIndexDesc& d) { return d.Primary; }) > 1) {
+        faults.append(QStringLiteral("Table %1 has more than one primary index").arg(TableName));
+    }
+    if (!faults.isEmpty()) {
+        // The unfinished description goes, name included, so that a caller who carries on after the
+        // exception cannot drop the table that was refused here.
+        tableName_.clear();
+        fields_.clear();
+        indexes_.clear();
+        throw ELogicError(faults.join(QLatin1Char('\n')));
+    }
     // A second pass, because NOT NULL depends on PrimaryKey, which the index loop above sets. The
-    // result of sqlTypeOf needs no check, as the first loop has thrown for a type without an SQL
-    // type. A smallint column QTY gives QTY smallint NOT NULL DEFAULT 0, a date DUE outside the
+    // result of sqlTypeOf needs no check, as a type without an SQL type is among the faults thrown
+    // above. A smallint column QTY gives QTY smallint NOT NULL DEFAULT 0, a date DUE outside the
     // key gives DUE date NULL.
     for (TFieldDesc& f : fields_) {
         SqlType type;
